Passes submit items that cannot show. An item stays in a draw list whenever the sphere round it reaches the view, so a long thin rail well to one side is still drawn. That sphere also belongs to the mesh the main camera picks, even in a pass that draws the item's other form. Please cull draw lists by the bounding box of the mesh the pass really draws, without losing anything visible. The area reported for a box reaching behind the camera is also too small today, which can cut a mirror's picture short; it should cover the box's whole part in front.

The filter in `drawList` rests on a single geometric question, `frustum.touches(item.center, item.radius)`. A sphere is a good fit for a ball or a pin, but a poor one for anything long and thin, because the radius follows the longest dimension and then applies in every direction. A bowling scene probably has plenty of such shapes, and each one that passes costs a draw for nothing.

Take a square view with a vertical field of 60 degrees, the eye at the origin looking along +z, and a rail centred at (12, 0, 9) with half extents (0.1, 0.1, 9). Its sphere has a radius of about 9.0, and its centre lies about 5.9 units outside the right-hand plane, so `touches` returns true and the rail is listed. Yet at the rail's far end, z = 18, the view reaches only x = 10.4, while the rail's nearest side is at x = 11.9. In normalised device coordinates its smallest x is about 1.14, so no pixel of it can show.

There is a second mismatch in the same test. `makeItem` computes `item.center` and `item.radius` from the mesh that `meshIn` picks for the main eye at a detail of 1. A pass with another eye or a smaller detail can draw the other form of the item. If the two forms have different bounds, the sphere describes something the pass does not draw, and it can be wrong in either direction.

The file already has most of what a tighter test needs. `screenRect` projects an item's box, cuts its edges at the near plane and returns false when nothing lies in the picture. I prefer reusing that to testing the eight corners against each frustum plane, because a plane-by-plane test still passes large boxes that lie across a corner of the frustum, outside it but not wholly behind any one plane. It also gives the mirror view a useful property: if its projection has the mirror plane as its near plane, as is probably the case, boxes wholly behind that plane cover nothing and drop out.

Before culling can rely on it, though, the cut itself has to be right, and today it is not. The `inside` lambda returns the lesser of `p.z + p.w` and `p.w - 1e-5f`, and the loop then interpolates with `da / (da - db)`. That weight is exact only if both distances come from the same linear function. For an ordinary perspective projection, `z + w` grows about twice as fast as `w`, so a corner well in front reports the `w` value while a corner behind reports the `z + w` value.

Concretely, take near 0.1, far 100 and the same 60 degree field, with an edge at y = -1.5 running from z = 10 to z = -10. The front end gives `da` of about 10 and the back end gives `db` of about -20.2, so the weight is about 0.33 and the cut lands at depth 3.4 instead of 0.1. The projected y there is about -0.77, whereas the edge really runs off the bottom of the picture at -1. On a picture 1080 pixels high, about 125 rows at the bottom are left out of the rectangle.

That matters today, since the mirror pass turns this rectangle into the part of the picture it draws, with a margin of only 2 pixels. It would matter more once the same function decides whether an item is drawn at all, because a box whose visible part lies near the camera could be judged to cover nothing. So the two changes belong together: culling by the box is safe only with a correct cut.

I fix the cut by measuring the two limits separately. `inside` returns both distances as a `Vector2`, and each of the twelve edges keeps an interval of weights, `from` to `to`, that each limit narrows in turn. An edge outside either limit at both ends is discarded, and otherwise both ends of what remains go into the rectangle. In the example, the near-plane distances are about 19.8 and -20.2, the weight becomes about 0.495, the cut is at depth 0.1, and the clamped y is -1.

The corners no longer need a separate `add`. Every corner belongs to three edges, and a corner inside both limits is an end of each of their kept intervals, at weight 0 or 1, where `glm::mix` gives the corner itself. A box wholly in front therefore yields the same points as before. One numeric detail remains: a cut on the `w` limit can round to a `w` of zero or slightly below it, which would break or flip the projection, so the division uses at least 1e-5.

The box code has to accept a mesh other than `item.mesh`, so I move the corner and rectangle work into file-local helpers that take a model matrix and a `MeshBounds`. `boxCorners` and `screenRect` keep their signatures and pass in the item's model and main-view mesh. Shadow planning uses `boxCorners` too, and the arithmetic and corner order it gets are unchanged. The sphere calculation likewise becomes a helper, so `makeItem` and the culling use the same formula.

In `drawList` I ask `meshIn` for the mesh at the view's eye and detail. If it is the item's main-view mesh, the stored sphere serves; otherwise a sphere is worked out for the mesh the pass draws. The sphere test comes first because it is the cheap one, and only items that pass it pay for eight transformed corners and twelve edges. Both tests use the same matrix, which is `view.cull` when a scissor is set, so a pass limited to part of its target is culled against that part.

The rectangle takes no account of the far plane, so a box beyond it is dropped only by the sphere test, as now. I leave that alone, since cutting there would change what `screenRect` means for its other callers. A flat box seen edge-on has equal low and high values on one axis, which the final comparison accepts, so thin surfaces are not lost to the new test. An item for which `meshIn` gives null has no box to ask, so it keeps being judged by its sphere.

The order of the list is unaffected: sorting still uses `item.center` and `view.eye`, so the items that remain keep the distance rule they have today. `Frustum::touches` also keeps its behaviour, since shadow planning calls it directly. Only its comment needs adjusting, because a sphere passing just outside a corner no longer always costs `drawList` a draw.

Tests should pin down the rail example, with `touches` true for its sphere and the rail absent from the list, and the same rail moved partly into view and present. A long floor box running behind the eye should give a rectangle whose low y is -1 and should stay in the list. A last case should use an item whose near and distant meshes have clearly different boxes, drawn through two views that differ only in detail, so that each view is shown to cull by the form it draws.

@@ -78,6 +78,16 @@
 // ---- gathering --------------------------------------------------------------------------
 
 namespace {
+
+// The world sphere round a mesh placed by `model`: sets its centre and returns its radius.
+float worldSphere(const Matrix4& model, const MeshBounds& mesh, Vector3& center) {
+    center = Vector3(model * Vector4(mesh.boundsCenter, 1.0f));
+    const glm::mat3 axes(model);
+    // The longest axis scales the radius so the sphere still holds the mesh under uneven scale: a
+    // radius of 0.5 scaled by (1, 3, 2) becomes 1.5.
+    return mesh.boundsRadius *
+           std::max({glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])});
+}
 
 // The object's lights and probe into the frame's lists; its mirror settings source, if any.
 const MirrorSettingsSource* gatherComponents(const GameObject& obj,
@@ -122,12 +132,7 @@
     // The inverse transpose keeps normals perpendicular to their surface under uneven scale:
     // stretching x by 2 scales a normal's x by 0.5. The shader still has to normalise the result.
     item.normalMatrix = glm::transpose(glm::inverse(glm::mat3(item.model)));
-    item.center = Vector3(item.model * Vector4(mesh->boundsCenter, 1.0f));
-    const glm::mat3 axes(item.model);
-    // The longest axis scales the radius so the sphere still holds the mesh under uneven scale: a
-    // radius of 0.5 scaled by (1, 3, 2) becomes 1.5.
-    item.radius = mesh->boundsRadius *
-                  std::max({glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])});
+    item.radius = worldSphere(item.model, *mesh, item.center);
     for (const Material& m : r.materials()) {
         // One see-through material makes the whole item translucent, so all its materials are
         // drawn in the translucent list.
@@ -247,7 +252,8 @@
 bool Frustum::touches(const Vector3& center, float radius) const {
     for (const Vector4& p : planes) {
         // The planes are not unit length, so the radius is scaled by the normal's length to match.
-        // A sphere just outside a corner can pass, which costs a draw but loses nothing visible.
+        // A sphere just outside a corner can pass, which loses nothing visible; drawList asks the
+        // box of what passes as well.
         if (glm::dot(Vector3(p), center) + p.w < -radius * glm::length(Vector3(p))) {
             return false;
         }
@@ -268,21 +274,27 @@
     return m;
 }
 
-void boxCorners(const DrawItem& item, Vector3 (&out)[8]) {
-    const Vector3 c = item.mesh->boundsCenter;
-    const Vector3 e = item.mesh->boundsHalfExtents;
+namespace {
+
+// The corners of a mesh's bounding box placed by `model`, world.
+void placeCorners(const Matrix4& model, const MeshBounds& mesh, Vector3 (&out)[8]) {
+    const Vector3 c = mesh.boundsCenter;
+    const Vector3 e = mesh.boundsHalfExtents;
     for (int i = 0; i < 8; ++i) {
         // Bits 0, 1 and 2 of the index choose the sign of x, y and z, so corner 5 is (+x, -y, +z).
-        // screenRect relies on this order to find the box's edges.
+        // coveredRect relies on this order to find the box's edges.
         const Vector3 local =
             c + Vector3((i & 1) ? e.x : -e.x, (i & 2) ? e.y : -e.y, (i & 4) ? e.z : -e.z);
-        out[i] = Vector3(item.model * Vector4(local, 1.0f));
-    }
-}
-
-bool screenRect(const Matrix4& viewProj, const DrawItem& item, Vector4& rect) {
+        out[i] = Vector3(model * Vector4(local, 1.0f));
+    }
+}
+
+// The part of the picture the box of a mesh placed by `model` covers; false when none. The far
+// plane is not considered.
+bool coveredRect(const Matrix4& viewProj, const Matrix4& model, const MeshBounds& mesh,
+                 Vector4& rect) {
     Vector3 corners[8];
-    boxCorners(item, corners);
+    placeCorners(model, mesh, corners);
     Vector4 clip[8];
     for (int i = 0; i < 8; ++i) {
         clip[i] = viewProj * Vector4(corners[i], 1.0f);
@@ -291,17 +303,18 @@
     // the end reads as covering nothing.
     Vector2 lo(1e30f), hi(-1e30f);
     const auto add = [&](const Vector4& p) {
-        const Vector2 ndc = glm::clamp(Vector2(p) / p.w, Vector2(-1.0f), Vector2(1.0f));
+        // A point cut at the w limit may round to a w of zero or less, which would flip its side.
+        const Vector2 ndc =
+            glm::clamp(Vector2(p) / std::max(p.w, 1e-5f), Vector2(-1.0f), Vector2(1.0f));
         lo = glm::min(lo, ndc);
         hi = glm::max(hi, ndc);
     };
-    // Distance inside the near plane (z >= -w), kept a hair away from w = 0.
-    const auto inside = [](const Vector4& p) { return std::min(p.z + p.w, p.w - 1e-5f); };
+    // Distances inside the near plane (z >= -w) and inside a limit a hair away from w = 0. They
+    // stay apart because each is linear along an edge, while the lesser of the two is not and
+    // would put the cut in the wrong place.
+    const auto inside = [](const Vector4& p) { return Vector2(p.z + p.w, p.w - 1e-5f); };
     for (int a = 0; a < 8; ++a) {
-        const float da = inside(clip[a]);
-        if (da >= 0.0f) {
-            add(clip[a]);
-        }
+        const Vector2 da = inside(clip[a]);
         for (int bit = 1; bit < 8; bit <<= 1) {
             // Two corners share an edge when their indices differ in one bit. Only setting a clear
             // bit visits each of the twelve edges once.
@@ -309,11 +322,24 @@
             if (b == a) {
                 continue;
             }
-            const float db = inside(clip[b]);
-            if ((da < 0.0f) != (db < 0.0f)) {
-                // The weight comes from the signed distances at both ends: da = 3 and db = -1 give
-                // 3 / 4, nearer to b.
-                add(glm::mix(clip[a], clip[b], da / (da - db)));
+            const Vector2 db = inside(clip[b]);
+            // The kept part of the edge, as weights from a (0) to b (1). Each limit narrows it by
+            // its own signed distances: 3 at a and -1 at b end it at 3 / 4, nearer to b.
+            float from = 0.0f;
+            float to = 1.0f;
+            for (int k = 0; k < 2; ++k) {
+                if (da[k] < 0.0f && db[k] < 0.0f) {
+                    to = -1.0f;  // wholly outside: nothing is kept
+                } else if (da[k] < 0.0f) {
+                    from = std::max(from, da[k] / (da[k] - db[k]));
+                } else if (db[k] < 0.0f) {
+                    to = std::min(to, da[k] / (da[k] - db[k]));
+                }
+            }
+            // A corner inside both limits is added here too, as an end of its edges.
+            if (from <= to) {
+                add(glm::mix(clip[a], clip[b], from));
+                add(glm::mix(clip[a], clip[b], to));
             }
         }
     }
@@ -325,6 +351,16 @@
     }
     rect = Vector4(lo, hi);
     return true;
+}
+
+}  // namespace
+
+void boxCorners(const DrawItem& item, Vector3 (&out)[8]) {
+    placeCorners(item.model, *item.mesh, out);
+}
+
+bool screenRect(const Matrix4& viewProj, const DrawItem& item, Vector4& rect) {
+    return coveredRect(viewProj, item.model, *item.mesh, rect);
 }
 
 void PixelRect::unite(const PixelRect& o) {
@@ -349,15 +385,38 @@
 
 // ---- a pass's draws ---------------------------------------------------------------------
 
+namespace {
+
+// Whether any of `drawn`, the mesh a pass draws of the item, may show in the pass's picture.
+bool mayShow(const Matrix4& viewProj, const Frustum& frustum, const DrawItem& item,
+             const MeshBounds* drawn) {
+    // The item's own sphere is that of the main view's mesh; the other form needs its own.
+    Vector3 center = item.center;
+    float radius = item.radius;
+    if (drawn != nullptr && drawn != item.mesh) {
+        radius = worldSphere(item.model, *drawn, center);
+    }
+    // The sphere is the cheaper test, so it goes first. The box then drops long, thin things whose
+    // sphere reaches the view though they do not.
+    if (!frustum.touches(center, radius)) {
+        return false;
+    }
+    Vector4 covered;
+    return drawn == nullptr || coveredRect(viewProj, item.model, *drawn, covered);
+}
+
+}  // namespace
+
 void drawList(const Frame& f, const View& view, bool translucent, const Pictured& pictured,
               std::vector<const DrawItem*>& list) {
     list.clear();
     // cull is meaningful only with a scissor set; otherwise the whole view-projection is used.
-    const Frustum frustum(view.scissor.z > 0.0f ? view.cull : view.projection * view.view);
+    const Matrix4 viewProj = view.scissor.z > 0.0f ? view.cull : view.projection * view.view;
+    const Frustum frustum(viewProj);
     for (const DrawItem& item : f.items) {
         if (&item == view.skip || item.translucent != translucent ||
             !inMask(view.mask, item.renderer->layer) || (item.mirror && !view.mirrorsAsSurfaces) ||
-            !frustum.touches(item.center, item.radius)) {
+            !mayShow(viewProj, frustum, item, meshIn(item, view.eye, view.detail))) {
             continue;
         }
         list.push_back(&item);
